Some rows of the reading rules cannot tell a value set by the reader from one that was there already. The rows for the default target kind and for missing subfolder names start from fresh settings, so they could pass even if opening a gallery reset nothing. The rows for title places and template kind depend on values fixed in the shared test body, far from their expectations. Let a row state the settings that are in force before its file is opened, and have these rows do so. Existing expectations must stay, and rows that need no such start should remain as they are.

The test body for the table gives every row the same start. It sets KelnoTemplatesType to attAdvanced and ThumbnailTitleLocation to tlRight, then writes the text, opens the file and lets the row check the result. Apart from those two values, a row begins with whatever the fixture has left, and the fixture assigns a newly constructed TKelnoSettings before each test. A row has no means of asking for anything else.

That is a problem for rows that expect a default. The row "target kind stays the default without either key" expects tftSubFolder, and "missing subfolder names" expects "kelno_gallery" twice. Fresh settings take their values from the same table that drives the reset, so the target kind is already tftSubFolder before the file is opened, and the subfolder names are probably already in place as well. The reader could leave these fields alone and the checks would still pass. The header promises that a gallery is reset first, and these rows are a natural place to hold the reader to that promise.

The second weakness is distance. The comment in the title row has to explain that the test body has set the place to tlRight, and the comment in the test body has to explain what the two template rows expect. Someone who changes either end must know about the other. Only a few rows use these two values, yet every row receives them.

I want each row to carry its own starting values, so TReadCase gets an optional function, Prepare, that the test body calls before it opens the file. Adding more assignments to the shared body would be shorter, but it would make the hidden dependency worse, and two rows could never start from different values of one field. Separate TEST_F cases would repeat the writing and opening of the file that the table exists to share. Prepare goes last in the struct and defaults to nullptr, so rows that leave it out still initialise correctly, and the test body calls it only when it is set.

Take the target row, whose text holds only TargetFolder=/t. Today TargetFolderType is tftSubFolder before the file is opened and tftSubFolder afterwards, so the check says little. With Prepare it is tftOther before, and tftSubFolder can only be the work of the reader. If the gallery were not reset, the present row would still pass, while the new one would fail with tftOther. The subfolder row works the same way: it starts from "web" and "site" and must end with "kelno_gallery" in both fields.

The title row keeps its tlRight start for ThumbnailTitleLocation, and I extend the idea to its other two expectations. ImageTitleLocation also starts at tlRight, and PreloadImages starts as true, so tlTop, tlBottom and false each differ from the value before reading. The row's comment has to change, because the test body no longer sets anything there.

Both template rows start from attAdvanced, as they do today, but now say so themselves. The same text, UseImageTemplate=1, must give attSimple when it is read as a gallery and leave attAdvanced when it is read as a style. The style row depends on this start entirely: it expects a value to survive, so without Prepare it would be checking the fixture's value instead. Removing the shared assignments therefore means that both rows must get their own in the same step.

The other rows lose the attAdvanced and tlRight start and begin with the fixture's settings. Their expectations should not depend on either field, because the comments name only the title and template rows as users of them. The order matters: Prepare has to run before OpenKelnoFile, or it would overwrite what the reader has just stored. No expectation is removed or weakened, and the reader itself needs no change, since the stricter rows only ask for the reset that its header already describes.

@@ -21,6 +21,9 @@
   // Holds the expectations of the row. It must run after OpenKelnoFile, since it looks only at
   // what the reader left behind.
   std::function<void()> Check;
+  // Gives settings a value before the file is opened, so that the row can tell "changed by the
+  // file" from "left alone". A row that can start from fresh settings leaves it out.
+  std::function<void()> Prepare = nullptr;
 };
 
 // Each Name has to stay unique after its blanks and signs have become underscores, because the
@@ -32,13 +35,20 @@
     {"target kind from early TargetIsSource 1", false, "[General]\nTargetIsSource=1\n",
      [] { EXPECT_EQ(Settings.TargetFolderType, tftSourceFolder); }},
     {"target kind stays the default without either key", false, "[General]\nTargetFolder=/t\n",
-     [] { EXPECT_EQ(Settings.TargetFolderType, tftSubFolder); }},
+     [] { EXPECT_EQ(Settings.TargetFolderType, tftSubFolder); },
+     // A gallery is reset before it is read, so the kind in force until then must not survive.
+     [] { Settings.TargetFolderType = tftOther; }},
     // No subfolder name would make the picture folder the target: the
     // default stands in, for the gallery and for a batch.
     {"missing subfolder names", false, "[General]\nTargetFolderType=1\n",
      [] {
        EXPECT_EQ(Settings.TargetSubFolder, QStringLiteral("kelno_gallery"));
        EXPECT_EQ(Settings.MFTargetSubFolder, QStringLiteral("kelno_gallery"));
+     },
+     [] {
+       // The names of the gallery before must not stand in for the missing ones.
+       Settings.TargetSubFolder = QStringLiteral("web");
+       Settings.MFTargetSubFolder = QStringLiteral("site");
      }},
     {"empty subfolder names", false, "[General]\nTargetSubFolder=\n[HTML]\nMFTargetSubFolder=\n",
      [] {
@@ -192,16 +202,25 @@
      }},
     {"early title places and preloading", false, "[HTML]\nThumbTitleTop=1\nTitleBottom=1\nSlideShowPreloadImages=0\n",
      [] {
-       // The test body has set this place to tlRight before reading, so tlTop can only come from
-       // the early switch.
        EXPECT_EQ(Settings.ThumbnailTitleLocation, tlTop);
        EXPECT_EQ(Settings.ImageTitleLocation, tlBottom);
        EXPECT_FALSE(Settings.PreloadImages);
-     }},
+     },
+     [] {
+       // Each start differs from the value expected above, so none of the three results can be
+       // one left from before the reading.
+       Settings.ThumbnailTitleLocation = tlRight;
+       Settings.ImageTitleLocation = tlRight;
+       Settings.PreloadImages = true;
+     }},
+    // The same text and the same start for both: a gallery takes the kind from the early switch,
+    // a style leaves the kind in force alone.
     {"template kind from early switches", false, "[HTML]\nUseImageTemplate=1\n",
-     [] { EXPECT_EQ(Settings.KelnoTemplatesType, attSimple); }},
+     [] { EXPECT_EQ(Settings.KelnoTemplatesType, attSimple); },
+     [] { Settings.KelnoTemplatesType = attAdvanced; }},
     {"template kind unchanged by a style", true, "[HTML]\nUseImageTemplate=1\n",
-     [] { EXPECT_EQ(Settings.KelnoTemplatesType, attAdvanced); }},
+     [] { EXPECT_EQ(Settings.KelnoTemplatesType, attAdvanced); },
+     [] { Settings.KelnoTemplatesType = attAdvanced; }},
     {"early effects in a gallery", false, "[Image]\nAddImageText=1\nAddImageLogo=0\n",
      [] {
        // One early "Image" section reaches the chains differently: the thumbnails get a single
@@ -253,11 +272,10 @@
 TEST_P(KelnoFilesReadRules, Case)
 {
   const TReadCase &c = GetParam();
-  // Both settings get a value before the file is read, so a row can tell "changed by the file"
-  // from "left alone". The template kind must turn to attSimple for a gallery and stay attAdvanced
-  // for a style.
-  Settings.KelnoTemplatesType = attAdvanced;
-  Settings.ThumbnailTitleLocation = tlRight;
+  // This has to come before OpenKelnoFile, or it would overwrite what the reader has stored. Rows
+  // without it start from the fresh settings of the fixture.
+  if (c.Prepare)
+    c.Prepare();
   // The version section goes first, so every row is read as a file of major version 8, even where
   // its keys are early ones.
   QString lText = QString::fromLatin1("[Version]\nKelnoVersionMajor=8\n") + QLatin1String(c.Text);
